The destruction test relies on a crash to notice a timer tick or posted message that still reaches a window after DestroyWindow. By then the object is deleted, so a late arrival is undefined behaviour and can go by without any failed check. Please make late arrivals show up as ordinary test failures that say what came. This should cover a top-level window whose object outlives it, with a timer, a posted message and a repaint pending, and a child window destroyed along with its parent. Keep the existing self-deleting case and its checks.

The weakness sits in the test about what reaches a window after its destruction. It creates a CProbeWnd with m_bSelfDelete set, starts timer 1, posts 0x8001 and calls DestroyWindow, which deletes the object. Its comment then says that a tick or the posted message reaching the deleted object "would crash here", and that crash is the detection the test has for a late delivery.

That assumption does not hold. Calling a virtual handler through a pointer to freed memory is undefined behaviour, and a crash is only one possible result. If the allocator has not reused the block, the old contents may still look valid. OnTimer would then run m_ticks.push_back on a vector that has already been destroyed, and the test could carry on to its end.

Take the posted 0x8001 as an example. Suppose a fault in the platform layer delivers it after DestroyWindow. Under the present lines, WindowProc runs on freed storage and pushes 0x8001 into the dead m_posted. The remaining checks look at the deletion count, the witness window and the QPointer to the widget, and none of them reads what the deleted object received. The test then either passes or ends in a crash that does not name the message.

The recording cannot be made reliable inside the self-deleting case. Even a log kept outside the window would have to be reached through a pointer stored in the freed object, so it would rest on the same undefined behaviour. An object that stays alive after its window is gone can record safely. CProbeWnd permits this already: with m_bSelfDelete left false, PostNcDestroy does not delete, and the object remains with the test.

I therefore want the probe to know when its window is gone. PostNcDestroy is the right moment, because CWnd documents it as the last step of DestroyWindow, after OnDestroy, the children and the window itself. The flag m_bWindowGone is set there before the optional delete, so the rule that no member may be touched after the delete still holds.

From then on, the handlers that record ordinary traffic also call NoteLate, which adds an entry to m_late when the flag is set. I use strings instead of a counter because gtest prints both vectors when EXPECT_EQ fails. A late tick gives {"OnTimer"}, while a late 0x8001 gives {"WindowProc 32769"}, the same number in decimal. A bare count of 1 would leave the reader guessing.

One arrival may produce two entries if the platform passes it through WindowProc before the named handler. That does no harm, because the tests compare m_late only with an empty vector. It is also why I note arrivals in the individual handlers as well as in WindowProc: ticks and paints probably reach OnTimer and OnPaint directly, and a note in WindowProc alone could miss them.

Before the flag is set, NoteLate does nothing, so the existing tests keep their results. The erase rectangles, paint count, ticks, commands and posted messages are recorded as they are today. WindowProc still hands each message to CWnd::WindowProc, and OnCommand still returns TRUE.

An empty m_late means something only if the late work has had time to arrive. The present test solves this with a witness: a second window given the same timer and message, which the test waits for. The new cases need that wait as well, so I move it into WaitForWitness. It keeps the interval of 5, the requirement of one posted message and two ticks, and the limit of 2000 ms, and it still calls Settle so that deferred widget deletions happen.

The helper contains ASSERT checks, and in gtest these return only from the function they stand in. If the witness could not be created, a plain call would let the test go on and accept an empty record after no wait at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test in that case. In the self-deleting test the QPointer check still comes after Settle, so the widget must still be gone by then.

The first new case uses a shown top-level window. I let its initial painting finish, then start a timer, post 0x8001, invalidate the whole client area with erase, and destroy the window without running the event loop in between. All three pieces of work are therefore pending at destruction. The CWnd contract says that a posted message is dropped when the window is destroyed first and that ticks end with the window, so empty records are the documented result. GetSafeHwnd must also be null right after DestroyWindow.

The second case covers a child, because its destruction starts somewhere else: the test calls DestroyWindow on the parent, and CWnd promises to destroy the children as part of it. The child gets its own timer, message and invalidation. Here I check m_ticks and m_posted alongside m_late. If a child were dropped without PostNcDestroy, its flag would stay false and m_late would be empty whatever arrived, while the ordinary records would still show the delivery.

I keep the self-deleting case because it pins down things the new ones do not: that PostNcDestroy may delete the object, that this happens exactly once, and that the widget goes too. Its comment has to change, though, since it promises a crash that the language does not guarantee. It should say that a late arrival may also pass unnoticed there, and that the cases with a living object do the detecting.

I considered having a handler destroy its own window while another message is queued behind it. That would need a further switch in the probe and would exercise destruction in the middle of a dispatch, which is a different question from work left over after an ordinary DestroyWindow. I leave it out, so the change stays with making late arrivals visible.

@@ -56,6 +56,10 @@
     std::vector<UINT> m_posted;
     // Set this only on an object made with new: PostNcDestroy then runs delete on it.
     bool m_bSelfDelete = false;
+    // What reached the object after its window was gone, by the handler's name, so that a failing
+    // check tells what came. Only an object that outlives its window can be asked: leave
+    // m_bSelfDelete off for that.
+    std::vector<std::string> m_late;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs) override
@@ -67,6 +71,7 @@
     }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
+        NoteLate("OnEraseBkgnd");
         RECT r;
         // The clip box at this moment is the area being erased, which lets a test compare it with
         // the rectangle it invalidated.
@@ -76,12 +81,18 @@
     }
     void OnPaint() override
     {
+        NoteLate("OnPaint");
         CPaintDC dc(this);
         ++m_nPaints;
     }
-    void OnTimer(UINT_PTR nIDEvent) override { m_ticks.push_back(nIDEvent); }
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        NoteLate("OnTimer");
+        m_ticks.push_back(nIDEvent);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
+        NoteLate("OnCommand");
         m_commands.emplace_back(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)));
         return TRUE;
     }
@@ -91,17 +102,28 @@
         // changes nothing in the handling.
         if (message >= 0x8000)
             m_posted.push_back(message);
+        NoteLate("WindowProc " + std::to_string(message));
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void PostNcDestroy() override
     {
+        // The last step of the destruction: whatever comes from here on comes too late.
+        m_bWindowGone = true;
         // The object is gone after this statement, so nothing that touches a member may follow it.
         if (m_bSelfDelete)
             delete this;
     }
 
 private:
+    // Called first by each recording handler; does nothing while the window exists.
+    void NoteLate(const std::string& strWhat)
+    {
+        if (m_bWindowGone)
+            m_late.push_back(strWhat);
+    }
+
     int* m_pDeleted;
+    bool m_bWindowGone = false;
 };
 
 // Runs the event loop until follow-up work is done too: one round may post events that only the
@@ -114,6 +136,20 @@
         // event loop, so widgets released with deleteLater need this explicit call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Gives a window of its own a timer and a posted message and waits until they have come: the sign
+// that the same, given to another window before, would have come by now. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as without the witness the wait proves nothing.
+void WaitForWitness()
+{
+    CProbeWnd witness;
+    ASSERT_TRUE(witness.Create());
+    ASSERT_EQ(witness.SetTimer(1, 5, nullptr), 1u);
+    witness.PostMessage(0x8001, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.m_posted.empty() && witness.m_ticks.size() >= 2; }, 2000));
+    Settle();
+    witness.DestroyWindow();
 }
 
 TEST(WndTest, CreationFailsWhenOnCreateRefusesAndTheObjectStaysWithItsCreator)
@@ -204,18 +240,55 @@
     QPointer<QWidget> widget = pWnd->GetWidget();
     pWnd->DestroyWindow();  // deletes the object
     EXPECT_EQ(deleted, 1);
-    // A tick or the posted message reaching the deleted object would crash here. A
-    // window given the same after it is the sign that they would have come by now.
-    CProbeWnd witness;
-    ASSERT_TRUE(witness.Create());
-    ASSERT_EQ(witness.SetTimer(1, 5, nullptr), 1u);
-    witness.PostMessage(0x8001, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.m_posted.empty() && witness.m_ticks.size() >= 2; }, 2000));
+    // A tick or the posted message reaching the deleted object may crash here, but it may also pass
+    // unnoticed. The two tests below keep the object alive, so that it can record what comes.
+    ASSERT_NO_FATAL_FAILURE(WaitForWitness());
+    // Asked only after the Settle in there, so that a widget waiting for its deferred deletion has
+    // been deleted as well.
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST(WndTest, AnObjectThatOutlivesItsWindowHearsNothingMore)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    wnd.UpdateWindow();
     Settle();
-    // Asked only after Settle, so that a widget waiting for its deferred deletion has been deleted
-    // as well.
-    EXPECT_TRUE(widget.isNull());
-    witness.DestroyWindow();
+    // A tick, a message and a repaint are all pending when the window goes: the event loop does
+    // not run between these calls and the destruction.
+    ASSERT_EQ(wnd.SetTimer(1, 5, nullptr), 1u);
+    wnd.PostMessage(0x8001, 0, 0);
+    wnd.InvalidateRect(nullptr, TRUE);
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForWitness());
+    EXPECT_EQ(wnd.m_late, std::vector<std::string>());
+    EXPECT_TRUE(wnd.m_ticks.empty());
+    EXPECT_TRUE(wnd.m_posted.empty());
+}
+
+TEST(WndTest, AChildDestroyedWithItsParentHearsNothingMore)
+{
+    CProbeWnd parent;
+    ASSERT_TRUE(parent.Create());
+    CProbeWnd child;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, IDC_ARROW, 0, 0), nullptr, WS_CHILD | WS_VISIBLE,
+                               CRect(0, 0, 40, 30), &parent, 110));
+    parent.ShowWindow(SW_SHOWNORMAL);
+    parent.UpdateWindow();
+    Settle();
+    ASSERT_EQ(child.SetTimer(1, 5, nullptr), 1u);
+    child.PostMessage(0x8001, 0, 0);
+    child.InvalidateRect(nullptr, TRUE);
+    parent.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForWitness());
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(child.m_late, std::vector<std::string>());
+    // These two would show an arrival even if the child had been dropped without PostNcDestroy,
+    // where m_late stays empty.
+    EXPECT_TRUE(child.m_ticks.empty());
+    EXPECT_TRUE(child.m_posted.empty());
 }
 
 TEST(WndTest, TimersTickUntilKilledAndCanFailOnRequest)
